A lookup in the suffix index does more work than it needs. It locates the start of the matching run, then begins a second binary search that reaches to the end of the suffix array again. This usually happens even when the key does not occur at all. Each step also compares the key from its first byte, although earlier steps may have settled a long prefix. With long keys over repetitive text, that cost adds up. Lookups should stop once a key is known to be absent, and should reuse what earlier steps have established. Results must stay exactly the same.

Range turns a key into a half-open run of suffix-array entries, and today it does so with two independent binary searches. The first finds the first suffix that is not below the key. The second keeps lo, resets hi to sa_.size() and looks for the first suffix that does not begin with the key. Both call Compare, and Compare runs memcmp from the first byte of the key on every probe.

Two costs follow from that. The reset of hi throws away upper bounds that the first search has already proved, so the second search probes some of the same entries again. It also runs for a key that does not occur, where its only result is that the run is empty. The other cost is in the comparisons: a probe never tells the next one how many bytes agreed, so a long common prefix is read over and over.

A small text shows the first cost. Take "abababba", whose sorted suffixes start at 7, 0, 2, 4, 6, 1, 3, 5. For the key "abb" the first search probes entries 4, 2 and 3 and settles on 3. The second search starts with lo at 3 and hi at 8, and it probes entries 5, 4 and 3 before it returns {3, 4}. That makes six comparisons, and two of the entries are looked at twice.

The missing key "abac" in the same text costs just as much. The first search again probes 4, 2 and 3 and ends with lo at 3. The suffix at entry 3 is "abba", which does not begin with the key, so the answer is already known at that point. The second search still probes 5, 4 and 3 to arrive at {3, 3}.

I want one search that looks for any match and splits only when it meets one. While nothing matches, each probe moves lo or hi, and if they meet, the key is absent and Range returns an empty run at once. When a probe does match, the start of the run lies in the entries from lo up to the match, and its end lies between the match and hi. Two shorter searches then finish the job, and both keep the bounds proved so far. For "abb", entries 4, 2 and 3 are probed, the third is the match, and both remaining gaps are empty, so three comparisons suffice. For "abac", the same three probes close the gap and the function returns {3, 3}.

The second saving rests on the sorted order. If the suffix just before the gap and the suffix at hi both begin with the same k bytes of the key, every suffix between them begins with those k bytes too. So I keep loShared and hiShared next to lo and hi, and each probe starts at the smaller of the two. If the bounds share 3000 and 2500 bytes with a 4000-byte key, the next probe starts at byte 2500, where the present code starts at byte 0. After a match the matching side shares the whole key, so the left search can skip loShared bytes and the right search hiShared bytes.

At the outer edges there is no neighbouring suffix, so both counts have to start at 0. This limits the gain: until both bounds have moved onto suffixes that resemble the key, the smaller count stays low and a probe reads as much as it does now. A text made of one repeated letter is such a case, because one bound may stay at the edge for the whole search. Storing common-prefix lengths for the suffix array would remove that limit, but it would need another table as large as the array and a new member in the class. I prefer the version that costs no memory and leaves the class declaration alone.

The probe must report how many bytes agree, and memcmp gives only a sign. I therefore need a small helper that returns the common prefix length of two views and accepts the number of bytes already known to agree. A plain byte loop would give up too much against memcmp on long prefixes, so the helper compares eight bytes at a time through memcpy. It drops to single bytes at the first unequal word or near the end. Finding the differing byte that way takes at most a few steps and does not depend on byte order.

Compare keeps its signature and its body, because it still has a job. Once the shared length is known and is shorter than the key, Range passes it the position of the first difference and the rest of the key, and uses the sign. If the suffix ends at that position, nothing is left of it, memcmp gets a length of zero, and the last line returns -1, so a suffix that ends inside the key still sorts below it. Otherwise the first byte decides, as unsigned char, which is the order divsufsort used. The offset stays within the text, so the 32-bit addition cannot overflow.

A full match is now recognised by length in Range, so the comment in Compare about equality needs new wording. The empty-key guard in FirstOccurrence must stay, since a shared length of 0 would equal the size of an empty key and every suffix would count as a match. Its comment should name Range as the place where that would happen. The overview at the top speaks of two binary searches, and that has to change as well.

Callers should notice nothing except the time taken. KeyIndex stores the result of FirstOccurrence for each of its keys, and those values depend only on the run that Range returns, which is the same as before. For an absent key the empty run even sits at the same entry.

The existing tests already cover repeated letters, a key as long as the text and a key one byte longer. I would add a check that compares FirstOccurrence with std::string_view::find for every substring of a few short repetitive texts, and for the same substrings with the last byte changed. Keys of 7, 8, 9 and 17 bytes should be among them, because the eight-byte step changes behaviour there. Some bytes above 127 would pin down the unsigned order, and a run that reaches the last entry of the array would pin down the right-hand search.

@@ -1,8 +1,9 @@
 /*
- * Sorts the suffixes of a text once, then answers a key by two binary searches and a range
- * minimum. The constructor fills the suffix array and the table of block minima; lookups only read
- * them. A lookup narrows the sorted suffixes to the run that begins with the key, then takes the
- * least start in it, since sorted order says nothing about position.
+ * Sorts the suffixes of a text once, then answers a key by a binary search and a range minimum.
+ * The constructor fills the suffix array and the table of block minima; lookups only read them. A
+ * lookup narrows the sorted suffixes to the run that begins with the key: it looks for any one
+ * match, then for the two ends of the run around it. Then it takes the least start in the run,
+ * since sorted order says nothing about position.
  */
 #include "match/SuffixIndex.h"
 
@@ -19,6 +20,23 @@
 
 // Ranges up to this many entries are scanned directly; longer ones use the block table.
 constexpr std::size_t kBlock = 256;
+
+// Length of the common prefix of `a` and `b`, whose first `known` bytes are known to agree.
+std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t m = std::min(a.size(), b.size());
+    while (m - known >= sizeof(std::uint64_t)) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a.data() + known, sizeof(wordA));
+        std::memcpy(&wordB, b.data() + known, sizeof(wordB));
+        if (wordA != wordB)
+            break;  // the loop below finds the byte
+        known += sizeof(std::uint64_t);
+    }
+    while (known < m && a[known] == b[known])
+        ++known;
+    return known;
+}
 
 }  // namespace
 
@@ -64,31 +82,64 @@
     if (c != 0)
         return c;
     // A suffix that ends inside the key sorts below it; one that runs on past the key counts as
-    // equal, which makes the matches one unbroken run.
+    // equal. Range settles full matches by length and asks only at the first difference.
     return left < key.size() ? -1 : 0;
 }
 
 std::pair<std::size_t, std::size_t> SuffixIndex::Range(std::string_view key) const {
+    const auto sharedAt = [this, key](std::size_t entry, std::size_t known) {
+        return CommonPrefix(text_.substr(static_cast<std::size_t>(sa_[entry])), key, known);
+    };
+    // Entries before `lo` sort below the key, entries from `hi` on above it. The suffixes at
+    // lo - 1 and hi share loShared and hiShared bytes with the key (0 at the outer edges), so all
+    // suffixes between them share at least the smaller count.
     std::size_t lo = 0;
     std::size_t hi = sa_.size();
-    while (lo < hi) {  // first suffix not below the key
+    std::size_t loShared = 0;
+    std::size_t hiShared = 0;
+    std::size_t hit = 0;
+    while (lo < hi) {  // any suffix that begins with the key
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (Compare(sa_[mid], key) < 0)
+        const std::size_t shared = sharedAt(mid, std::min(loShared, hiShared));
+        if (shared == key.size()) {
+            hit = mid;
+            break;
+        }
+        if (Compare(sa_[mid] + static_cast<std::int32_t>(shared), key.substr(shared)) < 0) {
             lo = mid + 1;
-        else
+            loShared = shared;
+        } else {
             hi = mid;
+            hiShared = shared;
+        }
     }
-    const std::size_t first = lo;
-    // `lo` stays: from there on the matches come first, then only greater suffixes.
-    hi = sa_.size();
-    while (lo < hi) {  // first suffix that does not begin with the key
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (Compare(sa_[mid], key) == 0)
+    if (lo == hi)  // the gap closed without a match
+        return {lo, lo};
+
+    // The hit shares the whole key, so on each side the outer bound alone limits the skip.
+    std::size_t first = hit;
+    while (lo < first) {  // first match, in [lo, hit]
+        const std::size_t mid = lo + (first - lo) / 2;
+        const std::size_t shared = sharedAt(mid, loShared);
+        if (shared == key.size()) {
+            first = mid;
+        } else {
             lo = mid + 1;
-        else
+            loShared = shared;
+        }
+    }
+    std::size_t last = hit + 1;
+    while (last < hi) {  // end of the matches, in (hit, hi]
+        const std::size_t mid = last + (hi - last) / 2;
+        const std::size_t shared = sharedAt(mid, hiShared);
+        if (shared == key.size()) {
+            last = mid + 1;
+        } else {
             hi = mid;
+            hiShared = shared;
+        }
     }
-    return {first, lo};
+    return {first, last};
 }
 
 std::size_t SuffixIndex::LeastStart(std::size_t lo, std::size_t hi) const {
@@ -115,7 +166,7 @@
 }
 
 std::size_t SuffixIndex::FirstOccurrence(std::string_view key) const {
-    // Compare would call an empty key equal to every suffix.
+    // Range would count every suffix as a match for an empty key.
     if (key.empty() || key.size() > text_.size())
         return std::string_view::npos;
     const auto [lo, hi] = Range(key);
